When a test of the unwritable temporary file fails, its output says too little to act on. If the running program that stands in for such a file cannot be set up, the report does not say which step failed or why. Nor does anything confirm that the file really refuses writing before the search relies on it. If the search then returns hits it should not, they are not shown. Failures should name the setup step and its cause, a stand-in that can be written should be reported as such, and unexpected hits should be readable in the message, even when they come from a binary.

Both tests depend on a file at the temporary path that cannot be opened for writing, and `runBusyCopy` provides it by copying `/bin/sleep` there, making the copy executable and starting it. The function returns a `bool` that covers three different operations. A failed copy, a failed permission change and a program that does not start all become the same `false`. The callers pass that value to a plain `QVERIFY`, so the report contains the expression text and nothing about the cause.

There is also a gap between what the function proves and what the tests need. `waitForStarted` shows that the program was started, not that its file refuses to be opened for writing. If a platform permitted that, the archive reader could create its temporary file normally, and the RAR test would fail later on the captured output. That would look like a defect in the search, although the precondition was what failed. The check belongs in `runBusyCopy`, right after the start, so that both tests get it.

I want `runBusyCopy` to return a `QString` that is empty on success and otherwise holds the reason. The test support code already uses this convention in `missingFixturesReason`. The alternative is to keep the `bool` and add an output parameter for the text. That is risky with `QVERIFY2`: where the macro passes condition and description as arguments of one call, their evaluation order is unspecified, so the description could be read before the function has filled it. With a returned string, each test stores the result first and then verifies that it is empty.

To get the causes I need `QFile` objects in place of the static functions, because the static calls leave no object to ask for an `errorString`. One object stands for `/bin/sleep` and performs the copy, and a second stands for the copy, changes its permissions and later tries to open it. For a failed start, the `QProcess` passed in by the test has its own `errorString`. The operations and their order stay as they are, so the stand-in is built as before.

The mode of the trial open matters. Opening with `WriteOnly` alone truncates a file when it succeeds, which would destroy the stand-in in exactly the case being diagnosed. `ReadWrite` needs write access as well but leaves the content alone. On a busy executable the open fails, which is the desired result, and the function goes on to return an empty string. The file exists at that point, so the possibility that `ReadWrite` creates a missing file does not arise.

The second weakness is `QVERIFY(hits.isEmpty())` at the end of both tests. When it fails, it does not tell whether the search found one line or twenty, or under which entry name. Comparing string lists with `QCOMPARE` is an obvious replacement, but depending on the Qt version it may report only the differing sizes. I prefer to keep the condition and add a description with the count and the hits as `hitTexts` formats them.

Those hits need some care, because the likely failure here is text from the program turning up as an entry's content. A matching line from a binary can contain NUL characters, and `qPrintable` yields a C string, which would end at the first one. Streaming the list through `QDebug` into a `QString` quotes the strings and escapes unprintable characters, so the message stays complete. This needs the `QDebug` header and a small helper next to `search`.

Suppose `/bin/sleep` does not exist. Today the ZIP test reports only that `runBusyCopy(busy, running)` returned false. With the new lines the message starts with "cannot copy /bin/sleep to", followed by the target path and the error string of `QFile`. Suppose instead that the ZIP search wrongly returns one hit with file name `b.zip/entry.txt`, line 3 and text `GNU`. Today the report says that `hits.isEmpty()` is false. Afterwards it also contains "1 hit(s)" and `b.zip/entry.txt:3:GNU`.

The expectations themselves remain: the ZIP search writes nothing to standard output, the RAR search writes `File create error`, and both return no hits. The output comparison still comes before the hit check, so wrong output is reported first. The added precondition should hold wherever these tests pass today, since they already depend on the running copy refusing to be opened for writing. No separate test is needed for the messages, but breaking a setup step by hand, for instance with a wrong program path, is a quick way to read one.

@@ -5,6 +5,7 @@
 #include "temptree.h"
 #include "ziptestwriter.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -20,8 +21,9 @@
     void rarEntryEndsTheArchive();
 
 private:
-    // Starts a copy of a program at `path`; it runs until the process object goes.
-    bool runBusyCopy(const QString &path, QProcess &process);
+    // Starts a copy of a program at `path`; it runs until the process object goes. Empty when
+    // the copy runs and cannot be opened for writing; otherwise what went wrong.
+    QString runBusyCopy(const QString &path, QProcess &process);
 
     TempTree tree_;
 };
@@ -35,14 +37,32 @@
     return hits;
 }
 
+// The hits for a failure message. Their text may come from a program's bytes: QDebug escapes
+// what cannot be printed, where a NUL would otherwise end the message.
+QString describeHits(const QList<TFileInfo> &hits)
+{
+    QString text;
+    QDebug(&text).nospace() << hits.size() << " hit(s): " << hitTexts(hits);
+    return text;
+}
+
 } // namespace
 
-bool UnwritableTempTest::runBusyCopy(const QString &path, QProcess &process)
+QString UnwritableTempTest::runBusyCopy(const QString &path, QProcess &process)
 {
-    if (!QFile::copy("/bin/sleep", path) || !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
-        return false;
+    QFile program("/bin/sleep");
+    if (!program.copy(path))
+        return QString("cannot copy %1 to %2: %3").arg(program.fileName(), path, program.errorString());
+    QFile copy(path);
+    if (!copy.setPermissions(copy.permissions() | QFile::ExeOwner))
+        return QString("cannot make %1 executable: %2").arg(path, copy.errorString());
     process.start(path, {"30"});
-    return process.waitForStarted();
+    if (!process.waitForStarted())
+        return QString("cannot start %1: %2").arg(path, process.errorString());
+    // Not WriteOnly: that would empty the file if it could be opened after all.
+    if (copy.open(QIODevice::ReadWrite))
+        return QString("%1 can be opened for writing although it was started").arg(path);
+    return QString();
 }
 
 void UnwritableTempTest::zipEntryIsNotSearched()
@@ -51,7 +71,8 @@
     const QString temp = tree_.dir("zip/tmp");
     const QString busy = temp + "/zip.tmp";
     QProcess running;
-    QVERIFY(runBusyCopy(busy, running));
+    const QString problem = runBusyCopy(busy, running);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString zip = tree_.path("zip/b.zip");
     QVERIFY(writeZip(zip, {{"entry.txt", "nothing to find here\n"}}));
 
@@ -63,19 +84,20 @@
     StdoutCapture capture;
     const QList<TFileInfo> hits = search(zip, archiveOptions({"*"}, "GNU", temp));
     QCOMPARE(capture.finish(), QByteArray());
-    QVERIFY(hits.isEmpty());
+    QVERIFY2(hits.isEmpty(), qPrintable("the unwritable entry was searched, " + describeHits(hits)));
 }
 
 void UnwritableTempTest::rarEntryEndsTheArchive()
 {
     const QString temp = tree_.dir("rar/tmp");
     QProcess running;
-    QVERIFY(runBusyCopy(temp + "/rar.tmp", running));
+    const QString problem = runBusyCopy(temp + "/rar.tmp", running);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString rar = tree_.file("rar/b.rar", rar4Archive({{"a.txt", "GNU"}, {"b.txt", "GNU"}}));
     StdoutCapture capture;
     const QList<TFileInfo> hits = search(rar, archiveOptions({"*"}, "GNU", temp));
     QCOMPARE(capture.finish(), QByteArray("File create error"));
-    QVERIFY(hits.isEmpty());
+    QVERIFY2(hits.isEmpty(), qPrintable("the archive was searched all the same, " + describeHits(hits)));
 }
 
 QTEST_GUILESS_MAIN(UnwritableTempTest)
